The status report tests look at each workflow entry mostly one chosen key at a time. An entry could lose a key, gain one, or show a wrong value under a key nobody looks at, and those checks would still pass. Device-management scripts read these entries, so the tests should pin down whole entries, including one with every optional key set. They should also cover all four entry dates on both sides of the range a property list can hold, a write that cannot replace what is in place, and every required member of a status row.

The entry test builds five rows and then asks for single keys. For the expired workflow it compares CompletionReason, LastOutcome and LastError, checks that DeferredUntil is present, and checks that LastButton, LastUser and LastFields are absent. Each of these checks is right, but together they are a sample. Nothing in those lines says that an entry holds exactly these keys and no others, and the presence check on DeferredUntil accepts any date at all.

The expired entry shows the cost. It should hold a CompletedAt equal to the test's now, because the header documents that key and the row has the date. Suppose StatusReport::build stopped writing it. Under the present lines every check on expiredEntry still passes, since none of them mentions CompletedAt. With a whole-entry comparison, the expected key list contains CompletedAt, the actual list lacks it, and the test fails with both lists in the message.

The answered entry has the same hole in another place. Its last result has the outcome button, yet the present lines compare LastButton, LastUser, LastFields, Custom and LastRunAt and never LastOutcome. A report that showed "dismissed" there would go through. The new expectation names LastOutcome with the value "button", next to the values that are compared today, so nothing that is checked now gets lost.

I therefore want one comparison that takes a report, an identifier and the complete expected entry. It first requires the entry to exist, then compares the keys, then each value by key. Requiring the entry first matters because entryOf dereferences its lookups without a check, so a missing workflow would crash the test program instead of failing one test. A value is only compared when its key was found, because the key comparison has already reported a missing one.

The obvious shorter way is a single equality between two ValueMap objects. I avoid it for two reasons. The header does not say whether that equality depends on the order of the entries, and a failure of one large comparison says little about which key is wrong. So I sort both key lists before comparing them. The order of the keys stays pinned where it is pinned today, by the unsorted keysOf checks on the fresh and limited entries, and those remain as they are.

Writing seven common keys in every expectation would bury what each case is about. A small builder gives the entry of an enabled row at stage 0 with nothing counted, and a test passes only what differs. ValueMap::set replaces the value of an existing key, so the same list of changes can override EA with "deferred(1/3)" and add DeferredUntil. The builder contains only literal values and its arguments; it does not call StatusReport::build, so the program is not compared with itself.

One more entry has to be full. The header lists ten optional keys besides MaxDeferrals and Deadline, and no row in the entry test sets all of them together. The new case sets every one, makes the row disabled, and gives it 5 runs, 2 used deferrals and stage 2. All its dates differ, so a mix-up between LastRunAt and CompletedAt, for example, cannot hide behind two equal values.

That same case also covers what must stay out. The state carries a history, trigger fire dates and buttonSatisfiedAt, and the header gives the report no key for any of them. Because the comparison covers the whole key list, I only have to fill these members in. If one of them ever leaks into the file that scripts read, the key lists differ.

The test for two rows with the same identifier is weak in a similar way. Today it builds versions 1 and 2 of "w" and checks that one entry is left and that its Version is 2. An entry that took Version from the second row but kept other keys of the first would satisfy both checks. I give the first row a MaxDeferrals of 3, a LastRunAt and a LastError, and expect the plain entry of the second row, so any leftover key fails.

Dates need their own case. The header says that a date a property list cannot hold, before 1932-12-14 or after 2069-01-19, is left out of its entry. The present test tries this with one key and one side only, a Deadline in 2099. An entry can carry four dates: Deadline, LastRunAt, CompletedAt and DeferredUntil. If the rule were lost for LastRunAt alone, the 2099 deadline would still be dropped and the test would not notice.

For the outer values I take 1932-12-13 and 2069-01-20, for the inner ones 1932-12-15 and 2069-01-18, all at midnight UTC. The header gives the limits as days, not as seconds, so a check on the boundary day itself would rest on a guess. One full day on each side is enough to catch a limit that is missing or clearly misplaced. With LastRunAt at 2069-01-20 the entry must equal the plain one, and with 2069-01-18 it must hold that exact date. In both cases the report must still encode as XML.

On the writing side, the header promises that a report which cannot be written leaves the previous one in place, silently. The missing-directory test covers only the case where there is nothing to preserve. A directory with a file inside it, standing at the report's path, is a target that a regular file cannot replace, and it needs no special permissions, so it also works when the tests run as root. The write must return normally, and the directory and its file must survive. For the missing root I also check that the temporary directory stays empty, so no stray file appears beside the absent one.

The last gap is in reading a status row. The header says every member except maxDeferrals and deadline is required, but the present lines remove only extensionAttribute and expect a DecodingError. If currentStage quietly became optional, nothing here would fail. I go through the keys of the written plain row, remove one at a time from a fresh copy, and expect keyNotFound with that key as its detail. This is stricter than before for extensionAttribute too, because a type mismatch no longer counts as the right failure.

Most expectations come from the documented behaviour or from values the tests already compare, so I expect them to hold with the program as it is. What I rely on without having checked it is that at parses a 1932 date; it probably does, since the text has the same form as the other dates. The only new include is algorithm, for the sort, and the opening comment of the file has to mention the whole-entry comparison, because it lists what the helpers do.

@@ -4,8 +4,8 @@
  * tests StatusReport::write, which stores that map as a plist file; the file is checked by parsing
  * it back and by reading it with Python's plistlib. The WorkflowStatusInfo tests cover its JSON
  * encoding, listedStatusRow dropping the history, and the status reply bytes being the same
- * whether built row by row or encoded whole. The helpers build an enabled row and look up one
- * workflow's entry in a report.
+ * whether built row by row or encoded whole. The helpers build an enabled row, look up one
+ * workflow's entry in a report and compare a whole entry, keys and values, with the one expected.
  */
 #include "TallowickKit/Workflow/StatusReport.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,45 @@
     // Dereferences both lookups without checks, so the report must hold a Workflows map with an
     // entry for `id`.
     return *report.getMap()->find("Workflows")->getMap()->find(id);
+}
+
+// The entry of an enabled row at stage 0 with nothing counted, whose attribute is its status, with
+// `changes` applied: a key that is there already gets the new value, any other key is added.
+ValueMap expectedEntry(const std::string& status, std::int64_t version, const ValueMap& changes = {})
+{
+    ValueMap entry{{"Status", Value(status)},
+                   {"EA", Value(status)},
+                   {"Version", Value(version)},
+                   {"Runs", Value(0)},
+                   {"DeferralsUsed", Value(0)},
+                   {"Stage", Value(0)},
+                   {"Enabled", Value(true)}};
+    for (const ValueMapEntry& change : changes)
+        entry.set(change.key, change.value);
+    return entry;
+}
+
+std::vector<std::string> sortedKeysOf(const Value& map)
+{
+    std::vector<std::string> keys = keysOf(map);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Compares the whole entry of `id`: no key missing, none too many, each with its value. The order
+// of the keys is left to the tests that compare keysOf.
+void expectEntry(const Value& report, const std::string& id, const ValueMap& expected)
+{
+    SCOPED_TRACE("entry of " + id);
+    const Value* entry = report.getMap()->find("Workflows")->getMap()->find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(sortedKeysOf(*entry), sortedKeysOf(Value(expected)));
+    for (const ValueMapEntry& want : expected) {
+        // A missing key is already reported by the comparison of the keys.
+        if (const Value* got = entry->getMap()->find(want.key)) {
+            EXPECT_EQ(*got, want.value) << want.key;
+        }
+    }
 }
 
 using workflowtest::readFile;
@@ -146,47 +186,109 @@
     // Keys every entry holds, in this order; further keys follow only when they have a value.
     const std::vector<std::string> always = {"Status", "EA", "Version", "Runs", "DeferralsUsed", "Stage", "Enabled"};
     EXPECT_EQ(keysOf(entryOf(report, "fresh")), always);
-    EXPECT_EQ(*entryOf(report, "fresh").getMap()->find("Status"), Value("pending"));
-    EXPECT_EQ(*entryOf(report, "fresh").getMap()->find("EA"), Value("pending"));
-    EXPECT_EQ(*entryOf(report, "fresh").getMap()->find("Version"), Value(4));
+    expectEntry(report, "fresh", expectedEntry("pending", 4));
 
     std::vector<std::string> withLimits = always;
     // maxDeferrals and a deadline add MaxDeferrals and Deadline after the keys every entry has.
     withLimits.insert(withLimits.end(), {"MaxDeferrals", "Deadline"});
     EXPECT_EQ(keysOf(entryOf(report, "limited")), withLimits);
 
-    const ValueMap& deferredEntry = *entryOf(report, "deferred").getMap();
-    EXPECT_EQ(*deferredEntry.find("EA"), Value("deferred(1/3)"));
-    EXPECT_EQ(*deferredEntry.find("MaxDeferrals"), Value(3));
-    EXPECT_EQ(*deferredEntry.find("DeferredUntil"), Value(at("2026-01-05T10:00:00Z")));
-
-    const ValueMap& expiredEntry = *entryOf(report, "expired").getMap();
-    EXPECT_EQ(*expiredEntry.find("CompletionReason"), Value("expired"));
-    // The expired state keeps the DeferredUntil it copied from the deferred one.
-    EXPECT_TRUE(expiredEntry.contains("DeferredUntil"));
-    // A failure result is shown as "error", and it brings no button, user or fields.
-    EXPECT_EQ(*expiredEntry.find("LastOutcome"), Value("error"));
-    EXPECT_FALSE(expiredEntry.contains("LastButton"));
-    EXPECT_FALSE(expiredEntry.contains("LastUser"));
-    EXPECT_FALSE(expiredEntry.contains("LastFields"));
-    EXPECT_EQ(*expiredEntry.find("LastError"), Value("x"));
-
-    const ValueMap& answeredEntry = *entryOf(report, "answered").getMap();
-    EXPECT_EQ(*answeredEntry.find("LastButton"), Value("ok"));
-    EXPECT_EQ(*answeredEntry.find("LastUser"), Value("ada"));
-    EXPECT_EQ(*answeredEntry.find("LastFields"), Value(ValueMap{{"name", Value("Ada")}}));
-    EXPECT_EQ(*answeredEntry.find("Custom"), Value(ValueMap{{"k", Value("v")}}));
-    EXPECT_EQ(*answeredEntry.find("LastRunAt"), Value(now));
+    expectEntry(report, "limited",
+                expectedEntry("pending", 1,
+                              {{"MaxDeferrals", Value(3)}, {"Deadline", Value(at("2026-02-01T00:00:00Z"))}}));
+
+    expectEntry(report, "deferred",
+                expectedEntry("deferred", 1,
+                              {{"EA", Value("deferred(1/3)")},
+                               {"DeferralsUsed", Value(1)},
+                               {"MaxDeferrals", Value(3)},
+                               {"DeferredUntil", Value(at("2026-01-05T10:00:00Z"))}}));
+
+    // The expired state keeps the count and the DeferredUntil it copied from the deferred one. A
+    // failure result is shown as "error", and it brings no button, user or fields.
+    expectEntry(report, "expired",
+                expectedEntry("expired", 1,
+                              {{"DeferralsUsed", Value(1)},
+                               {"CompletedAt", Value(now)},
+                               {"CompletionReason", Value("expired")},
+                               {"DeferredUntil", Value(at("2026-01-05T10:00:00Z"))},
+                               {"LastOutcome", Value("error")},
+                               {"LastError", Value("x")}}));
+
+    expectEntry(report, "answered",
+                expectedEntry("pending", 1,
+                              {{"LastRunAt", Value(now)},
+                               {"LastOutcome", Value("button")},
+                               {"LastButton", Value("ok")},
+                               {"LastUser", Value("ada")},
+                               {"LastFields", Value(ValueMap{{"name", Value("Ada")}})},
+                               {"Custom", Value(ValueMap{{"k", Value("v")}})}}));
+}
+
+TEST(StatusReport, AFullEntryHoldsEveryKeyAndNothingElseOfTheState)
+{
+    WorkflowState state("full", 7);
+    state.status = WorkflowStatus::completed;
+    state.runs = 5;
+    state.deferralsUsed = 2;
+    // Every date differs, so a date shown under another one's key is noticed.
+    state.deferredUntil = at("2026-01-03T08:00:00Z");
+    state.lastRunAt = at("2026-01-04T08:00:00Z");
+    state.completedAt = at("2026-01-04T08:30:00Z");
+    state.completionReason = "button";
+    state.custom = {{"acknowledged", "yes"}, {"channel", "stable"}};
+    state.lastError = "first try failed";
+    // The report has no key for these three.
+    state.buttonSatisfiedAt = at("2026-01-04T08:15:00Z");
+    state.triggerFires = {{"schedule#1", now}};
+    state.appendHistory({"R", "d", 2, RunOutcome::button, "ok", now, "ada"});
+    RunResult result;
+    result.runID = "R";
+    result.dialogID = "d";
+    result.outcome = RunOutcome::button;
+    result.button = "ok";
+    result.user = "ada";
+    result.fields = {{"name", "Ada"}};
+    state.lastResult = result;
+    WorkflowStatusInfo info = row("full", state);
+    info.enabled = false;
+    info.currentStage = 2;
+    info.maxDeferrals = 4;
+    info.deadline = at("2026-02-01T00:00:00Z");
+
+    expectEntry(StatusReport::build({info}, Configuration::empty(), now), "full",
+                expectedEntry("completed", 7,
+                              {{"Runs", Value(5)},
+                               {"DeferralsUsed", Value(2)},
+                               {"Stage", Value(2)},
+                               {"Enabled", Value(false)},
+                               {"MaxDeferrals", Value(4)},
+                               {"Deadline", Value(at("2026-02-01T00:00:00Z"))},
+                               {"LastRunAt", Value(at("2026-01-04T08:00:00Z"))},
+                               {"CompletedAt", Value(at("2026-01-04T08:30:00Z"))},
+                               {"CompletionReason", Value("button")},
+                               {"DeferredUntil", Value(at("2026-01-03T08:00:00Z"))},
+                               {"LastOutcome", Value("button")},
+                               {"LastButton", Value("ok")},
+                               {"LastUser", Value("ada")},
+                               {"LastFields", Value(ValueMap{{"name", Value("Ada")}})},
+                               {"Custom", Value(ValueMap{{"acknowledged", Value("yes")}, {"channel", Value("stable")}})},
+                               {"LastError", Value("first try failed")}}));
 }
 
 TEST(StatusReport, ALaterRowReplacesAnEarlierOneWithTheSameIdentifier)
 {
-    WorkflowState second("w", 2);
-    // Two rows share "w"; the second, with version 2, is the one kept.
+    // Two rows share "w"; the second, with version 2, is the one kept. The first has keys that the
+    // second lacks, and none of them stays.
+    WorkflowState firstState("w", 1);
+    firstState.lastRunAt = now;
+    firstState.lastError = "x";
+    WorkflowStatusInfo first = row("w", firstState);
+    first.maxDeferrals = 3;
     const Value report =
-        StatusReport::build({row("w", WorkflowState("w", 1)), row("w", second)}, Configuration::empty(), now);
+        StatusReport::build({first, row("w", WorkflowState("w", 2))}, Configuration::empty(), now);
     EXPECT_EQ(report.getMap()->find("Workflows")->getMap()->size(), 1u);
-    EXPECT_EQ(*entryOf(report, "w").getMap()->find("Version"), Value(2));
+    expectEntry(report, "w", expectedEntry("pending", 2));
 }
 
 TEST(StatusReport, AFarOffDeadlineDoesNotStopTheReport)
@@ -198,6 +300,41 @@
     const Value report = StatusReport::build({info}, Configuration::empty(), now);
     EXPECT_FALSE(entryOf(report, "w").getMap()->contains("Deadline"));
     EXPECT_NO_THROW(toPlist(report, PlistFormat::xml));
+    // The entry keeps every other key.
+    expectEntry(report, "w", expectedEntry("pending", 1));
+}
+
+TEST(StatusReport, EveryDateOfAnEntryIsLeftOutWhenAPropertyListCannotHoldIt)
+{
+    // Each key that shows a date, with how a row is given that date.
+    struct DateKey {
+        const char* key;
+        void (*set)(WorkflowStatusInfo&, Date);
+    };
+    const std::vector<DateKey> dateKeys = {
+        {"Deadline", [](WorkflowStatusInfo& info, Date date) { info.deadline = date; }},
+        {"LastRunAt", [](WorkflowStatusInfo& info, Date date) { info.state.lastRunAt = date; }},
+        {"CompletedAt", [](WorkflowStatusInfo& info, Date date) { info.state.completedAt = date; }},
+        {"DeferredUntil", [](WorkflowStatusInfo& info, Date date) { info.state.deferredUntil = date; }}};
+    for (const DateKey& dateKey : dateKeys) {
+        SCOPED_TRACE(dateKey.key);
+        // The range runs from 1932-12-14 to 2069-01-19; these lie a day outside it.
+        for (const char* text : {"1932-12-13T00:00:00Z", "2069-01-20T00:00:00Z"}) {
+            WorkflowStatusInfo info = row("w", WorkflowState("w", 1));
+            dateKey.set(info, at(text));
+            const Value report = StatusReport::build({info}, Configuration::empty(), now);
+            expectEntry(report, "w", expectedEntry("pending", 1));
+            EXPECT_NO_THROW(toPlist(report, PlistFormat::xml)) << text;
+        }
+        // A day inside it the date is shown as it is.
+        for (const char* text : {"1932-12-15T00:00:00Z", "2069-01-18T00:00:00Z"}) {
+            WorkflowStatusInfo info = row("w", WorkflowState("w", 1));
+            dateKey.set(info, at(text));
+            const Value report = StatusReport::build({info}, Configuration::empty(), now);
+            expectEntry(report, "w", expectedEntry("pending", 1, {{dateKey.key, Value(at(text))}}));
+            EXPECT_NO_THROW(toPlist(report, PlistFormat::xml)) << text;
+        }
+    }
 }
 
 TEST(StatusReport, TheFileIsReplacedWholeReadableByPlistlib)
@@ -251,6 +388,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
+TEST(StatusReport, AReportThatCannotBePutInPlaceLeavesWhatIsThere)
+{
+    TempDir temp;
+    const std::filesystem::path file = temp / "status.plist";
+    // A directory that is not empty stands at the report's path, and no file can replace it.
+    std::filesystem::create_directory(file);
+    {
+        std::ofstream(file / "kept") << "kept";
+    }
+    StatusReport::write(file, {row("w", WorkflowState("w", 1))}, Configuration::empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(readFile(file / "kept"), "kept");
+}
+
 TEST(StatusReport, AMissingDataRootWritesNothing)
 {
     TempDir temp;
@@ -258,6 +409,8 @@
     // The parent directory is missing; write does not create it.
     StatusReport::write(file, {row("w", WorkflowState("w", 1))}, Configuration::empty());
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    // Nor does it leave anything beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(WorkflowStatusInfo, OptionalLimitsAppearOnlyWhenSetAndTheAttributeIsRequired)
@@ -274,9 +427,20 @@
     const Value json = parseJSON(toJSON(writeWorkflowStatusInfo(limited)));
     EXPECT_EQ(readWorkflowStatusInfo(Reader(json)), limited);
 
-    // Without extensionAttribute, reading throws DecodingError, so the field is required.
-    written.getMap()->remove("extensionAttribute");
-    EXPECT_THROW(readWorkflowStatusInfo(Reader(written)), DecodingError);
+    // The plain row holds only required members: it reads back as it is, and without any one of
+    // them, extensionAttribute included, reading fails and names the missing key.
+    EXPECT_EQ(readWorkflowStatusInfo(Reader(written)), plain);
+    for (const std::string& member : keysOf(written)) {
+        Value lacking = written;
+        lacking.getMap()->remove(member);
+        try {
+            readWorkflowStatusInfo(Reader(lacking));
+            ADD_FAILURE() << "read without " << member;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingErrorKind::keyNotFound) << member;
+            EXPECT_EQ(error.detail(), member);
+        }
+    }
 }
 
 // The list of every workflow carries each row without its history: a busy
